The polling loop in PrometheusServer::WaitFor is hard to follow, because the code that spells out a refused query result as text sits in the middle of the retry logic. Make the loop read as plain query, accept and retry steps, and keep the failure text exactly as it is today.

When Query gives a vector that accept refuses, WaitFor builds a readable form of it on the spot. It opens a string stream, writes the number of samples, then loops over the samples and, inside that, over their labels, and finally stores the text in last. These nested loops sit inside the if branch of a polling loop, while the else branch is the single assignment of error_ to last. The two branches do the same job, recording why this attempt did not succeed, but their difference in length hides that.

I move the formatting into a helper, DescribeSamples, in the part of the file that already holds small functions such as WallSeconds. It takes the vector by const reference and returns a string, so it needs nothing from PrometheusServer. Both branches then become one assignment to last. I also consider keeping the refused vector and formatting it only after the loop ends. That would save some string work, but WaitFor would then have to track whether the last attempt gave a vector or an error, which puts back the complexity I want to remove.

The text has to stay identical, because tests print prom.error() when a wait fails, and that is where the last result is shown. For one sample with the labels __name__=up and job=cost and the value 0, the present lines give "1 samples: {__name__=up,job=cost,} 0;", and the helper gives the same string. I keep the trailing comma and the plural, since tidying them would change the message. An empty vector gives "0 samples:" both before and after. Values still go through a default ostringstream, so the number formatting does not change either.

A refused result is still described on each round, and an accepted one still returns before any formatting happens. If a test is to pin this down, it should wait with a zero timeout for a condition that cannot hold and check that error() contains the sample count, the labels and the value.

@@ -54,6 +54,18 @@
   buf.push_back('\0');
   if (mkdtemp(buf.data()) == nullptr) return "";
   return buf.data();
+}
+
+// The number of samples, then the labels and value of each, on one line for an error message.
+std::string DescribeSamples(const std::vector<PromSample>& samples) {
+  std::ostringstream shown;
+  shown << samples.size() << " samples:";
+  for (const PromSample& s : samples) {
+    shown << " {";
+    for (const auto& [k, v] : s.labels) shown << k << "=" << v << ",";
+    shown << "} " << s.value << ";";
+  }
+  return shown.str();
 }
 
 double WallSeconds() {
@@ -205,14 +217,7 @@
     if (auto v = Query(promql)) {
       // `accept` also sees empty vectors, so it must not assume that there is a first sample.
       if (accept(*v)) return v;
-      std::ostringstream shown;
-      shown << v->size() << " samples:";
-      for (const PromSample& s : *v) {
-        shown << " {";
-        for (const auto& [k, val] : s.labels) shown << k << "=" << val << ",";
-        shown << "} " << s.value << ";";
-      }
-      last = shown.str();
+      last = DescribeSamples(*v);
     } else {
       last = error_;
     }
